While the acquisition window saves, the operator sees an hourglass and disabled buttons for about two seconds, with no sign of how far the save has come. Label2 meanwhile still shows the previously saved value, although the new upper point has already replaced it in the mirrors.

Please let progress_time_bar show how far a save has come, from empty at the start to full shortly before the window closes, and let Label2 show the new value as soon as it is sent. The frames sent, their order and the waits between them must stay as they are.

A save is slow by design, because the unit never acknowledges a write and the handler can only wait. save_clicked sets the hourglass pointer, disables the buttons, stops acquiring and waits 400 ms twice. save_points then sends four frames with pauses of 200, 200, 200 and 400 ms. Another 200 ms follow after enable_buttons(true), and a last 200 ms after the second stop_acquiring. That makes 2200 ms in which the window gives no information beyond a pointer shape.

The second gap is Label2. window_activated writes "saved:  " and mirrors.tinj_upper into it, and was_activated keeps that from happening twice. save_points assigns the new mirrors.tinj_upper but never touches the label. From that assignment on, the window calls a value saved that the tool itself no longer regards as the present one.

The window already has a suitable control. progress_time_bar belongs to the acquisition window, and the save handler does not use it. Driving it needs no new widget and no new text in any language, so the whole change can stay with the handlers of this window.

To draw a fraction I need the total length of a save, and today that length is scattered over literals in two functions. Writing 2000 next to them would work until somebody changes a pause and forgets the sum. I therefore put the writes of a save into a table, point_writes, with parameter number, point and pause in each row, and let save_length_ms add up the pauses at compile time. The same table drives the sending, so the bar and the waits cannot disagree about the pauses after the writes.

The table needs the three points as data, so the arithmetic moves into points_from, which returns an InjectionPoints. The formulas stay the same: the upper point is the rounded maximum plus 2000, the third is the upper point less 2000 and less three tenths of itself, and the lower is half the maximum less 500. The lower point must leave this function unrounded, because the decision to send depends on its sign before rounding. Only its mirror gets the rounded number, as now.

SaveProgress holds the time that has passed and offers one operation, wait, which calls wait_ms, adds the pause and redraws the bar. I count the requested pauses and do not read the clock. All wait_ms calls share one timer, so a nested wait can make an outer one end earlier or later than planned. With a clock, the bar could reach its end too early or never reach it. With the counted pauses it always takes the same positions in the same order.

I considered cutting each wait into short slices for a smoother bar, and I reject that. Every slice would switch the shared timer on afresh, which changes how a save behaves together with a nested wait from another handler. Seven visible steps within two seconds are enough to show that something advances, and the calls to wait_ms keep their durations and their order.

The last 200 ms deserve a decision of their own. If they counted towards the total, the bar would become full just when the final wait returns, and nothing would be painted before the window goes away. I leave that wait as a plain wait_ms(200) outside the count. The bar is then full after 2000 ms and stays full during the final wait, so the operator actually sees it complete.

With a maximum of 5000, the present code computes 7000 for the upper point, 2900 for the third and 2000 for the lower, and sends 7000, 2900, 2900 and 2000. The new code sends the same four values with the same pauses. On a bar with a range of 0 to 100, the positions are 0 at the start, 20 and 40 after the two opening waits, 50, 60, 70 and 90 after the writes, and 100 after the next 200 ms. Label2 changes to "saved:  7000" together with the first write, where today it keeps the old number.

A maximum of 900 covers the negative case. The upper point is 2900, the third is 30 and the lower is -50. Today the lower point is not sent, its mirror becomes -50 and the 400 ms pause still runs. The loop keeps all of that: it tests the value against 0 before sending and calls progress.wait either way. The bar therefore also reaches its end when a frame is left out. With 999 the lower point is -0.5, which would round to zero, and it is still held back because the test sees the unrounded number.

The operator can close the window by its title bar during a save, while the handler goes on. SaveProgress checks the_window.shown before it touches the bar, so the bar of a window that is closed, or loaded again without being shown, keeps its look. If the window is shown again before the save ends, the next step makes the bar visible at the right position, because visibility and value are set together. Loading a window restores its designed state, so no reset is needed for the next opening.

I take the bar's range from its own look instead of assuming 0 to 100, and I use std::lerp between min and max. The reason is that place_value rejects a value outside the range and leaves the bar where it was. A product and a division could end a rounding error above max, and then the last step would silently be lost. std::lerp gives exactly max for a share of 1, which is what the division yields when all counted pauses have passed. This needs the cmath header.

For Label2 I move the existing expression into show_saved_value, so that activation and saving use the same text. save_points calls it right after setting the mirrors and just before the loop. No wait lies between that call and the first write, so the operator cannot see the new number before its frame has gone out. The label still claims no more than the mirror knows, since a lost write remains unnoticed as before.

A test on the virtual clock should pin the sent frames and their times for a maximum of 5000 and of 900, to show that the sequence has not moved. It should also read the bar after each pause, check that it is full during the final 200 ms, and check Label2 after the first write. One more case should close the window during the opening waits and verify that the bar is left alone while all due frames still go out.

@@ -17,6 +17,8 @@
 #include "view/windows/acquisizione.h"
 #include "view/windows/form1.h"
 
+#include <cmath>
+
 namespace zol::diagnostics {
 namespace {
 
@@ -34,6 +36,11 @@
 
 bool& acquiring = acquisition_state.acquiring;
 bool& was_activated = acquisition_state.was_activated;
+
+// Shows the upper point as the mirror has it: the last known value, or during a save the new one.
+void show_saved_value() {
+    view::set_text(Label2, "saved:  " + number_text(mirrors.tinj_upper));
+}
 
 void window_loads() {
     app::set_message(Command_salva, app::messages::save);
@@ -57,7 +64,7 @@
     // re-enabled since.
     view::set_enabled(form1::Form1, false);
     monitor::stop_polling();
-    view::set_text(Label2, "saved:  " + number_text(mirrors.tinj_upper));
+    show_saved_value();
     state.panel_colour = the_window.look.back;
     view::set_back(Label3, state.panel_colour);
     view::set_back(Label4, state.panel_colour);
@@ -127,39 +134,97 @@
         view::set_enabled(*button, enabled);
 }
 
-// A negative value is not sent, even if it would be rounded to 0; the wait stays.
-void send_then_wait(int number, double value, int pause_ms) {
-    if (value >= 0) link::send_parameter(number, value);
-    wait_ms(pause_ms);
-}
-
-// Computes the three points, in µs, from the longest injection time. The third is sent twice.
-void save_points(double maximum) {
-    const double lower = maximum / 2 - 500;
-    mirrors.tinj_upper = round_half_even(maximum + 2000);
-    mirrors.tinj_lower = round_half_even(lower);
-    const double third = mirrors.tinj_upper - 2000 - mirrors.tinj_upper * 3 / 10;
-    send_then_wait(par::tinj_upper, mirrors.tinj_upper, 200);
-    send_then_wait(par::tinj_third, third, 200);
-    send_then_wait(par::tinj_third, third, 200);
-    send_then_wait(par::tinj_lower, lower, 400);
+// The three points of the calibration, in µs.
+struct InjectionPoints {
+    double upper, third, lower;
+};
+
+// Computes the points from the longest injection time. The lower one is not rounded here, because
+// its sign decides whether it is sent.
+InjectionPoints points_from(double maximum) {
+    const double upper = round_half_even(maximum + 2000);
+    return {upper, upper - 2000 - upper * 3 / 10, maximum / 2 - 500};
+}
+
+// One write of a save, and the wait after it.
+struct PointWrite {
+    int number;
+    double InjectionPoints::*point;
+    int pause_ms;
+};
+
+// In the order of sending. The third point is sent twice.
+constexpr PointWrite point_writes[] = {
+    {par::tinj_upper, &InjectionPoints::upper, 200},
+    {par::tinj_third, &InjectionPoints::third, 200},
+    {par::tinj_third, &InjectionPoints::third, 200},
+    {par::tinj_lower, &InjectionPoints::lower, 400},
+};
+
+// The wait that comes twice before the first write, and the one that follows the last.
+constexpr int before_writes_ms = 400, after_writes_ms = 200;
+
+// The waits of a save that the bar counts. The very last wait before the window closes is not one
+// of them, so that the full bar can be seen.
+consteval int save_length_ms() {
+    int total = 2 * before_writes_ms + after_writes_ms;
+    for (const PointWrite& write : point_writes) total += write.pause_ms;
+    return total;
+}
+
+// Shows on the bar how far a save has come. It adds up the waits as requested and does not read
+// the clock: a nested wait may change the real length of a wait.
+class SaveProgress {
+  public:
+    SaveProgress() { show(); }
+
+    void wait(int pause_ms) {
+        wait_ms(pause_ms);
+        passed_ms_ += pause_ms;
+        show();
+    }
+
+  private:
+    // The window may have been closed meanwhile; then the bar keeps its look.
+    void show() const {
+        if (!the_window.shown) return;
+        const view::Look& look = progress_time_bar.look;
+        const double share = static_cast<double>(passed_ms_) / save_length_ms();
+        view::set_visible(progress_time_bar, true);
+        view::place_value(progress_time_bar, std::lerp(look.min, look.max, share));
+    }
+
+    int passed_ms_ = 0;
+};
+
+// A negative point is not sent, even if it would be rounded to 0; the wait stays.
+void save_points(const InjectionPoints& points, SaveProgress& progress) {
+    mirrors.tinj_upper = points.upper;
+    mirrors.tinj_lower = round_half_even(points.lower);
+    show_saved_value();
+    for (const PointWrite& write : point_writes) {
+        const double value = points.*write.point;
+        if (value >= 0) link::send_parameter(write.number, value);
+        progress.wait(write.pause_ms);
+    }
 }
 
 void save_clicked() {
     view::set_pointer(the_window, Pointer::hourglass);
     enable_buttons(false);
     stop_acquiring();
-    wait_ms(400);
-    wait_ms(400);
+    SaveProgress progress;
+    progress.wait(before_writes_ms);
+    progress.wait(before_writes_ms);
     const double maximum = app::val(view::text(Label_max));
-    save_points(maximum);
+    save_points(points_from(maximum), progress);
     acquiring = true;
     if (the_window.shown) {
         Timer_tinj.on();
         Timer_ricerca_max.on();
     }
     enable_buttons(true);
-    wait_ms(200);
+    progress.wait(after_writes_ms);
     view::set_enabled(form1::Form1, true);
     stop_acquiring();
     wait_ms(200);
